Connecting to an emulated interface has no time limit of its own. When the peer still listens but no longer accepts, so that its queue is full, `ConnectUnix` can block forever, and `ConnectLoopback` blocks until the kernel gives up. Give each connect at most about five seconds, then report the usual "cannot connect to" failure with the system's connection timed out text as the reason. A peer whose queue gets room within that time must still be reached, and a signal during the wait must not fail the connect. Connected streams must keep sending and waiting as they do today.

`ConnectedSocket` creates a blocking socket and makes a single `::connect` call on it. As long as the listener's queue has room, the kernel completes that connect without help from the peer's own code, so it returns almost at once. The trouble starts when the peer is stopped or stuck and its queue has filled up. A blocking UNIX connect then sleeps until a place becomes free, with no limit. A TCP connect to the loopback address keeps retrying until the kernel's own limit, which is typically minutes.

The same call has a second weakness. If a signal handler runs during that sleep and the call is not restarted, `::connect` returns -1 with `EINTR`, and `ConnectedSocket` treats this like any other failure. The comment at the top of the file only promises repetition for calls on a connected stream, so this is consistent with the text. Still, once a connect has a deadline, it should survive signals in the same way as `WaitReadable`.

Neither public signature has room for a timeout, and the emulated backend calls both functions with just the path or the port. I therefore use one fixed limit, `kConnectTimeoutMs`, of 5000 milliseconds. That is generous for a peer on the same machine and short enough for a person waiting at a program. When it expires I set errno to `ETIMEDOUT`, because the callers of `ConnectedSocket` already turn errno into the failure text. The "cannot connect to WHERE: REASON" form thus stays as the header documents it.

Setting `SO_SNDTIMEO` before the connect would be shorter, but it is the weaker choice. Not every system applies that option to connect, its expiry is reported through different errno values for the two families, and it would also limit later sends unless it were reset. A non-blocking connect states the intent directly. I create the socket with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` and let the deadline govern the waiting.

The two families need different waits. For TCP, a non-blocking connect that cannot finish at once returns `EINPROGRESS`. I then poll for `POLLOUT` and read `SO_ERROR`, because poll also reports a refused connection as ready. A UNIX connect to a full queue returns `EAGAIN` on Linux and leaves the socket unconnected, so there is no pending attempt to poll for. There I pause for 10 milliseconds and call `::connect` again until the deadline. I accept `EAGAIN` as a reason to retry for `AF_UNIX` only, since for TCP it means a lack of resources and should be reported as it is today.

Take a UNIX listener with a full queue that frees a place after 1000 milliseconds. At present `::connect` sleeps for that second and succeeds. With the deadline, it is repeated roughly every 10 milliseconds and succeeds shortly after the place becomes free. If the same listener never accepts, the present call never returns, while the new one fails after about 5000 milliseconds with `ETIMEDOUT`. A missing socket file gives `ENOENT` from the first `::connect` in both cases, because that error is neither `EINPROGRESS` nor `EAGAIN`.

`WaitReadable` already contains the loop that the TCP wait needs: it recomputes the time left, polls, and goes on after `EINTR`. I move that loop into a shared helper, `PollUntil`, which takes the events and the deadline, rather than keep two copies. For `WaitReadable` the results stay the same. With a timeout of 500 and a signal after 200 milliseconds, the next poll still gets about 300, a count above 0 still means `kReadable`, 0 means `kTimedOut`, and an error other than `EINTR` still fills `failure`.

The socket must not stay non-blocking. `SendAll` would otherwise fail with `EAGAIN` as soon as the send buffer is full, where today the send waits for room. `ConnectedSocket` therefore reads the flags with `F_GETFL` before connecting and clears `O_NONBLOCK` once the connect has succeeded. If either `fcntl` call fails, the descriptor is closed and -1 is returned on the same path as a failed connect. The errno kept across `::close` can then come from those calls too, so the comment there has to speak of the failed call in general. The file's opening comment also needs to mention the limit and the wider promise about signals.

Signals cannot lengthen the connect. During the TCP wait, `PollUntil` works out the remaining time again. During the UNIX pause, a signal merely brings the next attempt forward, because the deadline is fixed before the loop begins. The last pause can overshoot the limit by around 10 milliseconds, which does not matter at this scale.

A test should fill the queue of a UNIX listener that never accepts and check that the next connect fails after about five seconds, rather than hanging. A second case should accept after a short delay and expect a working stream. After a successful connect, a payload larger than the socket buffers, sent to a slow reader, should arrive whole, which pins down that the stream blocks again. A refused loopback port should still give the refusal as its reason.

@@ -1,11 +1,12 @@
 /*
  * Connects, sends, waits and receives over POSIX stream sockets, for UNIX socket files and the
  * loopback address alike. Both connect functions go through one helper and wrap its descriptor in
- * a StreamSocket, which closes it when destroyed. Errors come back as text taken from errno, and
- * calls on a connected stream that a signal interrupts are repeated, so callers do not see the
- * interruption.
+ * a StreamSocket, which closes it when destroyed. The helper gives up a connect that takes too
+ * long. Errors come back as text taken from errno, and calls that a signal interrupts are
+ * repeated, so callers do not see the interruption.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,13 +24,59 @@
 namespace tovikdfu {
 namespace {
 
+// The longest a connect may take. The kernel completes one at once while the listener's queue has
+// room, so a queue still full after this time belongs to a peer that has stopped accepting.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Polls `socket` for `events` until `deadline`, going on after signals. The result is that of
+// poll: above 0 when ready, 0 when the time is over, -1 with errno set.
+int PollUntil(int socket, short events, std::int64_t deadline) {
+  for (;;) {
+    const auto left =
+        static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0));
+    pollfd polled{socket, events, 0};
+    const int ready = ::poll(&polled, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects the non-blocking `socket` within kConnectTimeoutMs; false with errno set, which is
+// ETIMEDOUT when the time ran out.
+bool ConnectInTime(int socket, int family, const sockaddr* address, socklen_t size) {
+  const std::int64_t deadline = MonotonicMilliseconds() + kConnectTimeoutMs;
+  while (::connect(socket, address, size) != 0) {
+    if (errno == EINPROGRESS) {
+      const int ready = PollUntil(socket, POLLOUT, deadline);
+      if (ready == 0) errno = ETIMEDOUT;
+      if (ready <= 0) return false;
+      // A refused connect also counts as ready; SO_ERROR tells how it ended.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+      errno = error;
+      return error == 0;
+    }
+    // A UNIX listener with a full queue leaves nothing pending to poll for, so it is asked again.
+    if (family != AF_UNIX || errno != EAGAIN) return false;
+    if (MonotonicMilliseconds() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Connects a new socket of `family` to `address`; the descriptor, or -1 with errno set.
 int ConnectedSocket(int family, const sockaddr* address, socklen_t size) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
-  if (::connect(socket, address, size) != 0) {
+  // Once connected, the socket blocks again: SendAll counts on sends that wait for room.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || !ConnectInTime(socket, family, address, size) ||
+      ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     // Closing may change errno, which the callers turn into the failure text, so the error of the
-    // connect is kept across it.
+    // failed call is kept across it.
     const int error = errno;
     ::close(socket);
     errno = error;
@@ -107,19 +154,13 @@
   // a signal after 200 ms, the next poll gets about 300. A negative timeout counts as 0, whereas
   // poll itself would wait without limit.
   const std::int64_t deadline = MonotonicMilliseconds() + std::max(timeoutMs, 0);
-  for (;;) {
-    const auto left =
-        static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0));
-    pollfd readable{static_cast<int>(handle_), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, left);
-    // A hang-up or socket error also makes poll return above 0, though only POLLIN is asked for;
-    // the Receive that follows then tells which it is.
-    if (ready > 0) return Wait::kReadable;
-    if (ready == 0) return Wait::kTimedOut;
-    if (errno == EINTR) continue;  // a signal is not the end of the wait
-    failure = std::strerror(errno);
-    return Wait::kFailed;
-  }
+  const int ready = PollUntil(static_cast<int>(handle_), POLLIN, deadline);
+  // A hang-up or socket error also makes poll return above 0, though only POLLIN is asked for;
+  // the Receive that follows then tells which it is.
+  if (ready > 0) return Wait::kReadable;
+  if (ready == 0) return Wait::kTimedOut;
+  failure = std::strerror(errno);
+  return Wait::kFailed;
 }
 
 std::ptrdiff_t StreamSocket::Receive(std::span<std::uint8_t> buffer, std::string& failure) {
